The write tests don't check what the target file holds when the rename is refused, so a failed save that destroys the previous data would pass. For direct atomic writes and SnapshotWriter, pin that the old contents survive, since these files hold server state.

The retry loop calls `write_atomic` with the single byte 7 and then checks the result, the waits, the error message and that no name ends in `.tmp`. It doesn't read `target` back. If a refused rename left `records.bin` empty or half written, every one of those checks would still pass. Keeping the old file intact is the main reason to write through a temporary file, so this is the gap I want to close.

Reading the file after the call isn't enough on its own. The payload is always 7, so a file left by an earlier successful pass would look the same as one overwritten by a failed pass. I therefore put the byte 1 into `target` before each call. When `c.ok` is false the file must still hold 1, and when it is true it must hold 7. With the present checks, a failing pass that truncates `records.bin` goes unnoticed; with the new one, the comparison of an empty file against 1 fails. The comment saying that the first case leaves `records.bin` for the later ones stops being accurate, so it has to change too. The `.tmp` check itself stays.

The same promise matters one level up, because `SnapshotWriter::write` also accepts `RenameOps`. After the `g3` write the file holds `older`, which makes a convenient starting point. I refuse the rename with `EXDEV` while writing `newer`, expect a failure, and expect the bytes of `older` to remain. A write with a fresh generation and the normal rename must then store `newer`, which shows that one failed save doesn't block the next.

I don't retry the refused generation itself, because whether a failed write counts as written is a separate question, and the header only speaks of copies already written. I also leave the error text of the snapshot write unchecked, since the retry loop already covers the `cannot replace` message. The refusing rename comes with a wait function that does nothing, so the test takes no real time even if the refusal were retried.

@@ -80,14 +80,19 @@
                 return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
             },
             [&](std::chrono::milliseconds ms) { waits.push_back(static_cast<int>(ms.count())); }};
+        // Bytes unlike the new ones, so that a kept file and a replaced one can be told apart.
+        pt_test::write_file(target, pt_proto::Bytes{1});
         auto r = write_atomic(target, pt_proto::Bytes{7}, 0644, ops);
         EXPECT_EQ(r.has_value(), c.ok) << c.failures;
         EXPECT_EQ(waits, c.waits) << c.failures;
         if (!c.ok) {
             EXPECT_EQ(r.error().message(), "cannot replace " + target.string());
         }
-        // The first case leaves records.bin in place for the later ones, so only names ending in
-        // .tmp are looked for, after success and failure alike.
+        // A failed attempt must leave the old file as it was.
+        EXPECT_EQ(pt_test::read_file_bytes(target), c.ok ? pt_proto::Bytes{7} : pt_proto::Bytes{1})
+            << c.failures;
+        // records.bin is in the folder in every case, so only names ending in .tmp are looked
+        // for, after success and failure alike.
         for (const auto& n : d.entries())
             EXPECT_FALSE(n.ends_with(".tmp")) << n;
     }
@@ -276,6 +281,14 @@
     // number decides, not the records.
     ASSERT_TRUE(w.write(g3, older, path));
     EXPECT_EQ(pt_test::read_file_bytes(path), pt_proto::msg::to_body(older).value());
+    // A refused rename fails the write and keeps the previous snapshot; a later copy still goes
+    // through.
+    const pt_base::RenameOps refuse{[](const fs::path&, const fs::path&) { return EXDEV; },
+                                    [](std::chrono::milliseconds) {}};
+    ASSERT_FALSE(w.write(w.next_generation(), newer, path, refuse));
+    EXPECT_EQ(pt_test::read_file_bytes(path), pt_proto::msg::to_body(older).value());
+    ASSERT_TRUE(w.write(w.next_generation(), newer, path));
+    EXPECT_EQ(pt_test::read_file_bytes(path), pt_proto::msg::to_body(newer).value());
     // An empty store is the single byte 0.
     ASSERT_TRUE(write_snapshot({}, path));
     EXPECT_EQ(pt_test::read_file_bytes(path), pt_proto::Bytes{0});
